Every trim check in the upload batch tests spells out the fixture's settings and file system, though the byte count is the only argument that varies. Make the trim checks as short to read as the build checks, with the same cases and expected results.

The Cache fixture already wraps the batch function: Build() passes the fixture's own store and batch to BuildUploadBatch, so a test just writes c.Build(). Trimming has no such wrapper. Ten checks call TrimCache(c.settings, c.files, ...) directly, and the first two arguments are identical in all of them. What distinguishes one case from another is the count, which is head, 0, 39, 3 * 39, 3 * 39 + 1 or -1, and it sits at the end of a repeated argument list.

I add a Trim member next to Build that takes the count as std::int64_t, the type TrimCache declares for it, and returns TrimCache's bool unchanged. The fixture is the right owner because it holds both repeated arguments. A lambda inside a test case would have to be repeated in three of them. I also considered moving the shared CHECK_FALSE in the failure cases below their subcases, with the count in a variable. That would separate each fault from the check it causes, and it would leave the successful trims as they are.

The wrapper has to pass the fixture's files member and not the real file system underneath it. The failure cases set c.files.replaceFails or c.files.commitFails and expect the trim to return false, so bypassing files would make those settings useless. A short comment beside Trim records this. The member is not const, because TrimCache takes the file system by non-const reference.

Results do not change. For the cache holding kLine1 + kLine2 + kNextDay, the present call with 3 * 39 passes 117 and expects true and an empty cache; c.Trim(3 * 39) passes the same 117 to the same function. With 3 * 39 + 1, both forms pass 118 and expect false. The existing subcases already cover success, both injected faults, out-of-range counts and the missing cache, so no new case is needed. The one visible difference is that a failing check now prints the shorter expression, which still contains the count.

@@ -78,6 +78,8 @@
   // Delegating first gives the directory its path before the cache file is written into it.
   explicit Cache(const std::string& content) : Cache() { dir.Write("quorveld.dat", content); }
   std::int64_t Build() { return BuildUploadBatch(store, batch); }
+  // Trims through files, so that commitFails and replaceFails take effect.
+  bool Trim(std::int64_t headCount) { return TrimCache(settings, files, headCount); }
   // Reads the batch as a C string, so it stops at the first NUL and gives an empty string for a
   // batch whose text starts with one.
   std::string Text() const { return std::string(batch.text.data()); }
@@ -189,23 +191,23 @@
 
   SUBCASE("the tail stays") {
     // Trimming the 78-byte head leaves kNextDay, and no list file is left behind.
-    CHECK(TrimCache(c.settings, c.files, head));
+    CHECK(c.Trim(head));
     CHECK(c.Content() == kNextDay);
     CHECK_FALSE(c.ListExists());
   }
   SUBCASE("the whole file leaves an empty cache; 0 leaves it as it was") {
     // A count of 0 succeeds without changing the file.
-    CHECK(TrimCache(c.settings, c.files, 0));
+    CHECK(c.Trim(0));
     CHECK(c.Content() == kLine1 + kLine2 + kNextDay);
     // 117 bytes is the whole file; the file remains, empty.
-    CHECK(TrimCache(c.settings, c.files, 3 * 39));
+    CHECK(c.Trim(3 * 39));
     CHECK(c.Content().empty());
     CHECK(std::filesystem::exists(c.dir.File("quorveld.dat")));
   }
   SUBCASE("a stale list file is overwritten") {
     // A 5000-byte list file already present does not stop the trim, and it is gone afterwards.
     c.dir.Write("quorveld.lst", std::string(5000, 'x'));
-    CHECK(TrimCache(c.settings, c.files, head));
+    CHECK(c.Trim(head));
     CHECK(c.Content() == kNextDay);
     CHECK_FALSE(c.ListExists());
   }
@@ -215,7 +217,7 @@
     // through byte for byte.
     for (int i = 0; i < 5000; ++i) tail += i % 2 ? kOtherBox : kNextDay;
     c.dir.Write("quorveld.dat", kLine1 + tail);
-    CHECK(TrimCache(c.settings, c.files, 39));
+    CHECK(c.Trim(39));
     CHECK(c.Content() == tail);
   }
 }
@@ -226,18 +228,18 @@
   SUBCASE("the cache is held elsewhere, so it cannot be replaced") {
     // The copy is made but cannot take the cache's place.
     c.files.replaceFails = true;
-    CHECK_FALSE(TrimCache(c.settings, c.files, 39));
+    CHECK_FALSE(c.Trim(39));
   }
   SUBCASE("the copy cannot be committed to the disk") {
     c.files.commitFails = true;
-    CHECK_FALSE(TrimCache(c.settings, c.files, 39));
+    CHECK_FALSE(c.Trim(39));
   }
   SUBCASE("a count beyond the end of the file") {
     // 118 is one byte past the end of the 117-byte file.
-    CHECK_FALSE(TrimCache(c.settings, c.files, 3 * 39 + 1));
+    CHECK_FALSE(c.Trim(3 * 39 + 1));
   }
   SUBCASE("a negative count") {
-    CHECK_FALSE(TrimCache(c.settings, c.files, -1));
+    CHECK_FALSE(c.Trim(-1));
   }
   // Runs after each subcase: every failure leaves the content untouched and no list file behind.
   CHECK(c.Content() == all);
@@ -248,7 +250,7 @@
   Cache c;
   // Unlike 0 on an existing cache, 0 on a missing one fails, and neither the cache nor a list file
   // is created.
-  CHECK_FALSE(TrimCache(c.settings, c.files, 0));
+  CHECK_FALSE(c.Trim(0));
   CHECK_FALSE(std::filesystem::exists(c.dir.File("quorveld.dat")));
   CHECK_FALSE(c.ListExists());
 }
